The generated benchmark meeting should be the same on every run, but its start, its end and the due dates of its actions still come from the clock. Give them fixed dates, with the due dates spread over several days and no open action overdue, so that runs stay comparable.

Create sets a title, a location and attendees on the new CMeeting, but no start or end. Each action is built with the one-argument CActionItem constructor and gets a title, an assignee and a completed mark, but no due date. That constructor fills the due date with the current time, and a new meeting is probably dated now as well. A meeting written or exported on two different days therefore probably differs in its dates, although its shape is the same. All actions of one run also share practically the same due date, which is unlike a real meeting.

I set the start and end right after the location, through SetStart and SetEnd. For the actions I pass the due date to the two-argument constructor instead of calling SetDue afterwards, because that avoids asking the clock once per action. The due date follows from seed, the running counter that already drives the generated content, so no second counter is needed.

The choice of year matters. An action that is due today is not overdue, so open actions currently get the ordinary picture in the outline. A fixed date in the past would turn every open action overdue and change what the window benchmark displays. A date far ahead keeps them as they are, so I use February 2099 for the due dates and 5 January 2099, from 10:00 to 12:00, for the meeting. That February starts on a Sunday and has exactly 28 days, so the day of the week follows from the day number without any calendar code. The time part stays zero, which matches what a due date holds after a load.

For example, an action created while seed is 1 is due at the moment of the run today; it will be due on Monday 2 February 2099. With seed 28 the date wraps around to Sunday 1 February. Benchmarks that write or export the meeting will see the new dates in their output. A test should pin down that two calls with the same shape give equal start, end and due dates, and that the day of the week is right at the wrap.

@@ -24,6 +24,20 @@
 constexpr std::string_view WORDS[] = {"agenda ",        "budget ",       "{\\b decision} ",  "review ",
                                       "{\\i minutes} ", "schedule ",     "\\cf1 risk\\cf0 ", "caf\\u233?s ",
                                       "follow-up ",     "{\\f1 owner} ", "deadline ",        "\\par "};
+// Fixed dates in place of the clock's, far enough ahead that no open action is overdue.
+constexpr DateTime MEETING_START{.year = 2099, .month = 1, .dayOfWeek = 1, .day = 5, .hour = 10};
+constexpr DateTime MEETING_END{.year = 2099, .month = 1, .dayOfWeek = 1, .day = 5, .hour = 12};
+
+// A day of February 2099, which has 28 days and starts on a Sunday, so the day of the week follows
+// from the day alone.
+DateTime DueDate(unsigned seed)
+{
+    const unsigned day = seed % 28;
+    return {.year = 2099,
+            .month = 2,
+            .dayOfWeek = static_cast<std::uint16_t>(day % 7),
+            .day = static_cast<std::uint16_t>(day + 1)};
+}
 } // namespace
 
 std::string LargeMeeting::Discussion(std::size_t bytes, unsigned seed)
@@ -54,6 +68,8 @@
     auto meeting = std::make_unique<CMeeting>();
     meeting->SetTitle("Large Meeting");
     meeting->SetLocation("Main Hall");
+    meeting->SetStart(MEETING_START);
+    meeting->SetEnd(MEETING_END);
     std::vector<Attendee> attendees;
     for (int i = 0; i < shape.attendees; ++i)
         attendees.push_back({"Attendee " + std::to_string(i), "attendee" + std::to_string(i) + "@example.org",
@@ -68,7 +84,8 @@
         item.SetDiscussion(Discussion(shape.discussionBytes, seed++));
         for (int a = 0; a < shape.actionsPerAgendaItem; ++a)
         {
-            CActionItem& action = item.AppendActionItem(std::make_unique<CActionItem>(&item));
+            CActionItem& action =
+                item.AppendActionItem(std::make_unique<CActionItem>(&item, DueDate(seed)));
             action.SetTitle(title + " action " + std::to_string(a + 1));
             action.SetAssignee("Attendee " + std::to_string((seed + a) % 100));
             action.SetCompleted(a % 3 == 0);
